The model lookups behind the device-mode routines spell out the same rules several times. The published check on kept long names, the record-to-defaults step, the "name fills the field" test and the fallback to the default paper's mask are each repeated here or already done by the routine being called. The a-z comparison of cut names is also a private copy of one the model table offers. Please have this code state each of these rules once, so that a later change cannot reach one copy and miss another. Every lookup must keep returning exactly what it returns today.

The kept long model names sit in g_cutNames, and a slot may be read only after its ready word is set. Today that rule is enforced by convention. IsRemembered and the loop in FindDevmodeModelOf both call IsSlotReady and then reach into g_cutNames[i].name themselves. Nothing ties the check to the access, so a third reader could take the name and forget the check. IsSlotReady also takes a const slot and needs a const_cast to hand the ready word to InterlockedCompareExchange.

I want one accessor, KeptName, that performs the interlocked read and returns either the name or NULL. Both readers then test a pointer, and the name is not reachable for them without the check having been made. Since it indexes g_cutNames directly, the const_cast goes as well. The memory ordering is unchanged, because the same InterlockedCompareExchange with 0 and 0 still comes before any read of the name.

The second repetition is the case-blind comparison. UpperLatin and the loop in BeginsWithCut fold a-z by hand. The model table declares CompareNameNoCase, which folds the same letters and compares every other unit exactly. It compares whole texts rather than prefixes, and it rejects a field whose text does not end inside its width, so I cannot give it the kept name directly. Cutting the kept name to 31 characters plus the end with lstrcpynW gives it a proper field, and equality of the two cut texts is exactly the prefix test.

That equivalence depends on both sides having 31 characters. RememberLongModelName keeps only names longer than DEVMODE_MODEL_NAME_CHARS, so the head of a kept name always has 31 characters. The fallback search is reached only when the device mode's name has that length too. The old test for an early zero in the kept name therefore has no case left to catch. CompareNameNoCase comes from the same header as FindModelDefaults, which this code already calls, so linking it into both libraries is probably no issue, but a build of each should confirm that.

Take a kept name "Sample Colour Printer Model Long Edition", 40 characters, assuming that is below MODEL_NAME_CCH. The device mode holds "Sample Colour Printer Model Lon", 31 characters. Today the whole-name lookup gives NULL, the loop finds the ready slot, BeginsWithCut compares 31 folded characters and returns TRUE, and the model is looked up by the 40-character name. With the new code the head becomes "Sample Colour Printer Model Lon", CompareNameNoCase accepts it, and the same 40-character name goes to FindDevmodeModel. A field in lower case matches in both versions.

In FindDevmodeModelOf the length test is written out once and then asked again through FillsModelNameField. I compute it once as fillsField and use it for both decisions: rejecting a field without an end, and allowing the search for a longer name. With that, FillsModelNameField has no purpose. The search moves into FindModelOfCutName, which keeps the slot order and still goes on to the next slot when a matching name has no model.

The order of the calls matters here, because in the interface build FindDevmodeModel also makes the paper list of the user's country active. The direct lookup still runs first, and the kept names are tried only when it gives NULL and the field is full. A shorter unknown name still returns NULL without touching the slots. I considered merging IsRemembered and the prefix search into one loop with a mode argument, but one asks for an exact match and the other for a usable model, so sharing the slot access is enough.

RememberLongModelName measures the same name twice and tests for NULL first. lstrlenW reads a NULL string as empty, so a NULL name has length 0 and already falls under the "fits the field" exit. One length variable covers the three cases, and a short comment says why no separate NULL test is needed. The bounds stay as they are: 31 characters or fewer are ignored, and so is a length of MODEL_NAME_CCH or more.

FindDevmodeModelDefaults and FindModelDefaultsOfInfo both end with the same step from a record to the address of its Defaults, or NULL without a record. The NULL test cannot simply be dropped, since Defaults lies inside the record and its address would not be NULL for a missing one. DefaultsOfRecord holds that step. The two functions keep their different lookups, by name and by capability block, because that is the real difference between them.

In MapDevmodePaper a negative row is replaced by PaperOrder before GetPaperSourceTypeMask is called. That query already uses PaperOrder for a row outside the list, and a negative row is always outside. For an unlisted paper the row is PAPER_ROW_USER, which is -2. With PaperOrder 3, the present code passes 3, while the new code passes -2 and the query itself reads the mask of row 3. The validation code already hands the result of FindDevmodePaperRow to this query in that way.

I leave the branch for PAPER_ROW_NONE alone. It looks as if it could return the default paper's id at once, but it narrows PaperOrder to SHORT while the later return passes PaperOrder as it is. For a sound value the two probably agree. For a damaged one they might not, and this work should not alter any result, so the branch stays.

Tests should pin down the results rather than the helpers. A model with a name longer than 31 characters should be found from its cut field, also when the letters differ in case. A field with a different thirty-first character should find nothing, and neither should a field without an end. Remembering NULL or a 31-character name should have no effect. In the renderer build, an unlisted paper id should keep its value when the default paper is usable, and become the default paper's id when it is not. Finally, both defaults lookups should give NULL for an unknown model.

@@ -15,8 +15,9 @@
 // Papers whose source-type mask has this bit can be used as they are.
 const DWORD kUsablePaperBit = 0x100;
 
-BOOL FillsModelNameField(const WCHAR* name) {
-  return lstrlenW(name) == DEVMODE_MODEL_NAME_CHARS;
+// The default values inside a record; NULL without a record.
+ModelDefaults* DefaultsOfRecord(ModelRecord* record) {
+  return record == NULL ? NULL : &record->Defaults;
 }
 
 // The renderer's row of a paper id: the first row of the model's own list with the id.
@@ -45,23 +46,33 @@
 CutModelName g_cutNames[kCutNameSlots];
 LONG volatile g_cutNameCount = 0;
 
-BOOL IsSlotReady(const CutModelName& slot) {
-  return InterlockedCompareExchange(const_cast<LONG volatile*>(&slot.ready), 0, 0) != 0;
+// The name kept in a slot; NULL while the slot is free or its name is not published yet.
+LPCWSTR KeptName(LONG slot) {
+  return InterlockedCompareExchange(&g_cutNames[slot].ready, 0, 0) != 0 ? g_cutNames[slot].name : NULL;
 }
 
-WCHAR UpperLatin(WCHAR c) { return (c >= TEXT('a') && c <= TEXT('z')) ? static_cast<WCHAR>(c - TEXT('a') + TEXT('A')) : c; }
+// The first 31 characters of a kept name equal the cut field, a-z compared without regard to case.
+BOOL BeginsWithCut(LPCWSTR keptName, LPCWSTR cut) {
+  WCHAR head[DEVMODE_MODEL_NAME_CHARS + 1];
+  lstrcpynW(head, keptName, DEVMODE_MODEL_NAME_CHARS + 1);
+  return CompareNameNoCase(cut, head, DEVMODE_MODEL_NAME_CHARS + 1);
+}
 
-// The first 31 characters of name equal the cut field, a-z compared without regard to case.
-BOOL BeginsWithCut(const WCHAR* name, const WCHAR* cut) {
-  for (int i = 0; i < DEVMODE_MODEL_NAME_CHARS; i++) {
-    if (name[i] == 0 || UpperLatin(name[i]) != UpperLatin(cut[i])) return FALSE;
+// The model of a kept name that begins with the cut field; NULL when no such name has a model.
+ModelInfo* FindModelOfCutName(LPCWSTR cut, DevmodeBuild build) {
+  for (LONG i = 0; i < kCutNameSlots; i++) {
+    LPCWSTR kept = KeptName(i);
+    if (kept == NULL || !BeginsWithCut(kept, cut)) continue;
+    ModelInfo* info = FindDevmodeModel(kept, build);
+    if (info != NULL) return info;
   }
-  return TRUE;
+  return NULL;
 }
 
 BOOL IsRemembered(LPCWSTR modelName) {
   for (LONG i = 0; i < kCutNameSlots; i++) {
-    if (IsSlotReady(g_cutNames[i]) && lstrcmpW(g_cutNames[i].name, modelName) == 0) return TRUE;
+    LPCWSTR kept = KeptName(i);
+    if (kept != NULL && lstrcmpW(kept, modelName) == 0) return TRUE;
   }
   return FALSE;
 }
@@ -69,9 +80,9 @@
 }  // namespace
 
 void RememberLongModelName(LPCWSTR modelName) {
-  if (modelName == NULL || lstrlenW(modelName) <= DEVMODE_MODEL_NAME_CHARS ||
-      lstrlenW(modelName) >= MODEL_NAME_CCH || IsRemembered(modelName))
-    return;
+  // A NULL name has length 0 and counts as one that fits the field.
+  const int length = lstrlenW(modelName);
+  if (length <= DEVMODE_MODEL_NAME_CHARS || length >= MODEL_NAME_CCH || IsRemembered(modelName)) return;
   LONG slot = InterlockedIncrement(&g_cutNameCount) - 1;
   if (slot >= kCutNameSlots) return;
   lstrcpynW(g_cutNames[slot].name, modelName, MODEL_NAME_CCH);
@@ -96,20 +107,13 @@
   if (privateDevmode == NULL) return NULL;
   WCHAR name[DEVMODE_MODEL_NAME_CHARS + 1];
   CopyDevmodeModelName(privateDevmode, name);
+  const BOOL fillsField = lstrlenW(name) == DEVMODE_MODEL_NAME_CHARS;
   // A field without its end inside the 32 units is no name of ours.
-  if (lstrlenW(name) == DEVMODE_MODEL_NAME_CHARS &&
-      privateDevmode->ModelName[DEVMODE_MODEL_NAME_CHARS] != 0)
-    return NULL;
+  if (fillsField && privateDevmode->ModelName[DEVMODE_MODEL_NAME_CHARS] != 0) return NULL;
   ModelInfo* info = FindDevmodeModel(name, build);
-  if (info != NULL || !FillsModelNameField(name)) return info;
-  // A name cut to the field: the model of a longer name that begins with it.
-  for (LONG i = 0; i < kCutNameSlots; i++) {
-    if (IsSlotReady(g_cutNames[i]) && BeginsWithCut(g_cutNames[i].name, name)) {
-      info = FindDevmodeModel(g_cutNames[i].name, build);
-      if (info != NULL) return info;
-    }
-  }
-  return NULL;
+  if (info != NULL || !fillsField) return info;
+  // Perhaps a name cut to the field: the model of a longer name that begins with it.
+  return FindModelOfCutName(name, build);
 }
 
 ModelDefaults* FindDevmodeModelDefaults(LPCWSTR modelName) {
@@ -117,8 +121,7 @@
   if (defaults != NULL) return defaults;
   // The renderer never loads this library's model table: its records (read from the caches)
   // come through the installed record lookup.
-  ModelRecord* record = LookupModelRecord(modelName);
-  return record == NULL ? NULL : &record->Defaults;
+  return DefaultsOfRecord(LookupModelRecord(modelName));
 }
 
 ModelDefaults* FindDevmodeModelDefaultsOf(const PrivateDevmode* privateDevmode) {
@@ -127,8 +130,7 @@
 }
 
 ModelDefaults* FindModelDefaultsOfInfo(const ModelInfo* info) {
-  ModelRecord* record = LookupModelRecordOf(info);
-  return record == NULL ? NULL : &record->Defaults;
+  return DefaultsOfRecord(LookupModelRecordOf(info));
 }
 
 SHORT FindDevmodePaperRow(const ModelInfo* info, SHORT paperId, DevmodeBuild build) {
@@ -149,8 +151,8 @@
     row = static_cast<SHORT>(info->PaperOrder);
     id = GetModelPaperId(info, row);
   }
-  LONG maskRow = row < 0 ? info->PaperOrder : row;
-  if ((GetPaperSourceTypeMask(info, maskRow) & kUsablePaperBit) == 0)
+  // For a paper the list lacks, the query itself gives the mask of the default paper.
+  if ((GetPaperSourceTypeMask(info, row) & kUsablePaperBit) == 0)
     return GetModelPaperId(info, info->PaperOrder);
   return id;
 }
